The TIFF reader tests do not notice when a picture comes back with the wrong size. The comparison of a shown picture takes the size from the result being tested, so a width that is off by one, or a box of the wrong dimensions, can pass as long as the reader is consistent with itself. The rectangle test compares only one read with another. We want these tests to fail when the reported picture size is not the size the file was made with, or when the display box is not the size that picture takes at the requested side.

`expectShown` is meant to hold a display-sized read to a known picture, but it takes half of its knowledge from the read itself. It computes `x` as `i * shown.width / box.width()` and `y` from `shown.height` and `box.height()`, and all four of those numbers come from the `DisplayPicture` under test. The only check on size is that the box is not empty. The function therefore confirms that the pixels agree with the size the reader claims, and says nothing about whether that claim is right.

A concrete case is the 151-wide picture in a 64-wide box that the comment in the loop already uses. The last box column, `i = 63`, should show picture column 148. Suppose the reader reports a width of 150 and samples by that width: it puts column 63 * 150 / 64 = 147 there. The present helper does the same arithmetic with the same 150, asks `expected` for column 147, and finds agreement. With the size passed in by the test, the comparison of `shown.width` with 151 fails before any pixel is looked at, and the message gives both numbers.

The opposite mistake is reported badly today. The alpha picture is four pixels wide, and its lambda indexes `alphas[x]`. If the reader claimed five pixels in a 400-wide box, `i = 399` would map to 399 * 5 / 400 = 4, which is one past the last pixel, so the test would compare with a meaningless value instead of naming the wrong width. Once the mapping uses the size the test made, `x` stays below that width for every box column, and the size assertions stop the helper earlier anyway.

The box needs its own check. The uniform grey picture in the hostile-tags test shows why: every expected pixel is `rgb(128, 128, 128)`, so a 1 x 1 grey box satisfies the present loop just as well as a full one. `DisplayPicture` documents `shown` as exactly the size of the box, and `fitInBox` is the declared rule for that size, so I compare the box with `fitInBox` for the picture's size and the side that was asked for. For 64 x 64 at side 400 that is 400 x 400, and the 1 x 1 box fails.

I considered working out the fitted size by hand in the test. That would be independent of the library, but it would repeat the truncation rule in a second place, and the reader's contract is stated in terms of `fitInBox`. An error inside `fitInBox` itself is a matter for checks of that function. What matters here is that the reader uses it with the right picture size and the right side. I also prefer new parameters on `expectShown` to separate size checks after each read, because a later caller then cannot leave them out.

The size goes in as one `Size`, followed by the side, so that three plain integers in a row do not invite a swap. The assertions are fatal inside the helper, as the existing one is, so no pixel is compared against a mismatched size. I keep the non-empty assertion, since it guards the loop against passing without comparing anything if a fitted size ever has a zero side. The calls inside the loop over `{ 64, 400 }` pass `side` itself, and the others pass the 400 they read with.

The rectangle test has a related gap. It hands `disagreement` a region read and a whole read, and both come from the same reader, so a size that is wrong in both is probably accepted, with the rectangles cut to it. After that comparison I assert that the region read succeeded and check the width and height in its `FilePixelsInfo` against the values the file was made with. The comparison stays first, so whatever it reports today is still reported.

No check is relaxed. For a correct reader the mapped coordinates are the same as before, because the reported size and the made size are equal. The new checks follow from the documented meaning of `width`, `height` and `shown`, so they should hold for the reader as it stands.

@@ -103,17 +103,25 @@
     TIFFClose(tif);
 }
 
-// The box's pixel (i, j) shows the picture's pixel `expected(x, y)` under the nearest-pixel
-// mapping.
-void expectShown(const DisplayPicture& shown, const std::function<Color(int, int)>& expected)
-{
+// The picture read has the size it was made with, its box is the one fitInBox gives that size
+// at `side`, and the box's pixel (i, j) shows the picture's pixel `expected(x, y)` under the
+// nearest-pixel mapping. The mapping goes by the size made, not by the size read: a reader
+// that is wrong about the size must not be compared by its own mistake.
+void expectShown(const DisplayPicture& shown, Size made, int side,
+    const std::function<Color(int, int)>& expected)
+{
+    ASSERT_EQ(shown.width, made.width);
+    ASSERT_EQ(shown.height, made.height);
     const Canvas& box = shown.shown;
+    const Size fitted = fitInBox(made.width, made.height, side);
+    ASSERT_EQ(box.width(), fitted.width);
+    ASSERT_EQ(box.height(), fitted.height);
     ASSERT_FALSE(box.isEmpty());
     for (int j = 0; j < box.height(); ++j)
         for (int i = 0; i < box.width(); ++i) {
             // Nearest pixel by truncation: a 151-wide picture in a 64-wide box maps i = 63 to 63 ·
             // 151 / 64 = 148.
-            const int x = i * shown.width / box.width(), y = j * shown.height / box.height();
+            const int x = i * made.width / box.width(), y = j * made.height / box.height();
             ASSERT_EQ(box.pixel(i, j), expected(x, y)) << "pixel " << x << ", " << y;
         }
 }
@@ -164,7 +172,7 @@
         for (const int side : { 64, 400 }) {
             const Result<DisplayPicture> read = readFile(path, side);
             ASSERT_TRUE(read) << read.error().message;
-            expectShown(read.value(), [&](int x, int y) {
+            expectShown(read.value(), { int(width), int(height) }, side, [&](int x, int y) {
                 const std::uint32_t p = whole[std::size_t(y) * width + std::size_t(x)];
                 return rgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
             });
@@ -224,7 +232,7 @@
         TIFFClose(tif);
         const Result<DisplayPicture> read = readFile(path, 400);
         ASSERT_TRUE(read) << read.error().message;
-        expectShown(read.value(), [&](int x, int y) {
+        expectShown(read.value(), { int(width), int(height) }, 400, [&](int x, int y) {
             const std::uint16_t* p = &whole[(std::size_t(y) * width + std::size_t(x)) * c.channels];
             // The 8-bit box is held to the library's own eightBits reduction of libtiff's samples;
             // a grey sample fills all three channels.
@@ -304,7 +312,7 @@
         // The picture is one row, so y is unused. Associated pixels must come back to the straight
         // colour except at alpha 0, which shows black. Straight alpha shows the stored colour
         // whatever the alpha.
-        expectShown(read.value(), [&](int x, int) {
+        expectShown(read.value(), { 4, 1 }, 400, [&](int x, int) {
             if (associated && alphas[x] == 0)
                 return Black;
             return associated ? rgb(straight[0], straight[1], straight[2])
@@ -403,6 +411,11 @@
         // The reference is a whole-picture read with a box large enough to show every pixel. An
         // empty string means every rectangle matched it.
         EXPECT_EQ(got.disagreement(read, readFile(path, check::everyPixel(width, height))), "");
+        // Both reads come from the same reader, so the size is held to the one the file was made
+        // with as well.
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read.value().width, int(width));
+        EXPECT_EQ(read.value().height, int(height));
 
         Result<std::unique_ptr<ByteSource>> again = ByteSource::open(path.string());
         ASSERT_TRUE(again);
@@ -511,7 +524,8 @@
             ASSERT_TRUE(read) << read.error().message;
             // Every pixel byte is 0x80 in a black-is-zero 8-bit grey picture, so the box must show
             // 128 grey throughout.
-            expectShown(read.value(), [](int, int) { return rgb(128, 128, 128); });
+            expectShown(
+                read.value(), { 64, 64 }, 400, [](int, int) { return rgb(128, 128, 128); });
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().message, NotValidMessage);
